The decoding of a DNS message keeps its place in the packet by hand. Every header field, name, record field and section call takes the packet, its size and the current offset, and its result must be assigned back to the offset. Leaving out one assignment still compiles and silently misreads the rest of the message. Please make the message decoder track its position in one place, so that the header, question and section code only states what is read and in what order. Decoded fields, error texts and the public functions must stay exactly as they are.

decodeDnsMessage declares a local offset and threads it through everything it reads. Each of the six header fields is a call of the form offset = decodeUint16(&m.id, data, size, offset), and the question name, qtype and qclass follow the same pattern. decodeSection then takes data, size and offset as parameters, repeats the pattern for each record, and returns the offset so that the next section can start from it.

The weakness is that the advance is a convention at each call site and nothing enforces it. The readers return the new offset as an ordinary uint32_t, so a call whose result is dropped is valid code. If somebody added a field and forgot the assignment, the following read would start at the same bytes again. The decoder would then produce wrong values, or fail much later with a message about an unrelated offset.

The present code even contains a call that looks exactly like that mistake. The decodeSection call for the additional section ignores its result on purpose, because trailing bytes are not examined, and it needs a comment to say so. A reader has to check the comment to tell the deliberate case from an error, which shows that the convention carries too much weight.

Record data adds a second form of the same bookkeeping. In decodeSection the offset moves by rdlength in two places, once for a dropped additional record and once after decodeDnsMessageRdata, which returns nothing. Both moves are safe only because of the bounds check a few lines earlier, so the check and the moves that depend on it should be described together.

I want a small class in an anonymous namespace, MessageReader, that owns data, size, trailingDot and the offset for the duration of one decode. Its member functions each read one kind of thing and update the offset themselves. The callers then have no offset to assign, so that kind of mistake can no longer be made in the header, question or section code.

The class stays a thin layer over the functions that already exist. readUint16 and readUint32 call decodeUint16 and decodeUint32, and readName calls decodeDnsMessageFqdn. The bounds checks and exceptions of those functions therefore remain the ones that run. readRdataLength reads the length field and performs the check against size, and readRdata and skipRdata are the two ways to move past the data once its length is known.

A smaller alternative is to pass offset by reference to helper functions. That removes the assignments but leaves data, size and trailingDot in every signature, and decodeSection would still need seven parameters. Changing the byte readers themselves is the wrong level, because they live in a shared header, and any other code that uses their returned offsets would have to change too. A class local to this file affects nobody else.

decodeDnsMessageFqdn keeps its signature and its own offset handling. The record data code calls it with a position and uses the position it returns, so it has to remain a plain function with that contract. It also jumps to pointer targets while it walks a name, which does not suit a reader that only moves forward. Since dns.h declares it, the class can call it even though the class stands earlier in the file than the definition.

I considered letting readName also clear its output and produce the lowered copy, because both the question and the records need one. For the question this would change the order of work: today qnameLower is filled only after qtype and qclass have been read. If a packet ended inside qtype, qnameLower would then hold the new name instead of what an earlier message left there. That is a minor difference in a failed workspace, but nobody asks for it, so readName only appends, and the clearing and lowering stay where they are.

An example with record data shows that the check does not move in effect. Take a packet of 52 bytes whose last additional record is of type 41, with its rdlength field ending at offset 40 and holding 12. Today the sum is 52, which is not greater than 52, so the record passes the check, arcount is lowered and the offset becomes 52. With the reader, readRdataLength returns 12 with its offset at 40, and skipRdata moves it to 52.

If the same packet is cut to 51 bytes, the present code throws DnsError, and the text after the "Read DNS message failed: " prefix is "Offset 40 + record data length 12 is out of bounds for packet of 51 bytes". The new code must give that text to the character. It does, because the offset in the message is still the one just after the length field, and the check still comes before the decision to drop the record.

The arithmetic needs the same care as before. The sum in the check is computed in 64 bits, so it cannot wrap for a large packet, and I keep the cast. The later additions to the 32-bit offset cannot exceed size because that check has passed, which is why the comment on readRdata states where its rdlength comes from. An rdlength of 0 at the very end of the packet is accepted today and remains accepted.

Three comments become false and have to change with the code, one of them only because it says that decodeSection decodes from offset, a parameter that goes away. The one at the top of the file says that decodeDnsMessage carries the running offset, which becomes the reader's job. The one before the last section says that the final offset is discarded; in the new code there is no returned offset, so it should say that the reader is never asked whether it reached the end. The rule itself, that bytes after the additional section are ignored, is unchanged.

A test should pin down that nothing observable moves. Useful cases are a message with records in all three sections, an additional section with a type 41 record between two kept ones, and packets cut inside the header, inside the question's type and one byte before the end of a record's data. For the cut packets the whole error text should be compared, because the offset it contains shows directly whether the position advanced correctly.

@@ -1,8 +1,8 @@
 /*
  * Decodes a DNS message from wire format into a reusable DnsMessage workspace: the 12-byte header,
  * exactly one question, then the answer, authority and additional sections. decodeDnsMessage
- * carries one running offset through the whole message, calling decodeSection for each section and
- * decodeDnsMessageFqdn for every name. decodeSection adds records to a vector only when a section
+ * takes one MessageReader through the whole message, calling decodeSection for each section. The
+ * reader keeps the running offset. decodeSection adds records to a vector only when a section
  * holds more records than earlier messages left there. Any exception raised along the way is
  * caught at the top and turned into the error text, so after a failure the workspace can hold a
  * partly decoded message.
@@ -21,6 +21,53 @@
 using ns::encoding::data::decodeUint16;
 using ns::encoding::data::decodeUint32;
 using ns::encoding::data::decodeUint8;
+
+namespace {
+
+// Reads one message from front to back. Each read starts where the previous one ended and throws
+// if it does not fit the message, so callers only state what comes next.
+class MessageReader {
+public:
+    MessageReader(const uint8_t* data, uint32_t size, bool trailingDot)
+        : data_(data), size_(size), trailingDot_(trailingDot) {}
+
+    void readUint16(uint16_t& out) { offset_ = decodeUint16(&out, data_, size_, offset_); }
+    void readUint32(uint32_t& out) { offset_ = decodeUint32(&out, data_, size_, offset_); }
+
+    // Appends the text of the name and moves past the name as it stands here, wherever its
+    // compression pointers lead.
+    void readName(std::vector<uint8_t>& out) {
+        offset_ = decodeDnsMessageFqdn(offset_, data_, size_, out, trailingDot_);
+    }
+
+    // Reads a record's length field and checks that the record data after it fits the message.
+    uint16_t readRdataLength() {
+        uint16_t rdlength;
+        readUint16(rdlength);
+        if (uint64_t(offset_) + rdlength > size_)
+            throw DnsError("Offset " + std::to_string(offset_) + " + record data length " +
+                           std::to_string(rdlength) + " is out of bounds for packet of " +
+                           std::to_string(size_) + " bytes");
+        return rdlength;
+    }
+
+    // Appends the record data as text and moves past it. Here and in skipRdata, rdlength is the
+    // result of readRdataLength, so the move stays within the message.
+    void readRdata(uint16_t type, uint16_t rdlength, std::vector<uint8_t>& out) {
+        decodeDnsMessageRdata(offset_, data_, size_, type, rdlength, out, trailingDot_);
+        offset_ += rdlength;
+    }
+
+    void skipRdata(uint16_t rdlength) { offset_ += rdlength; }
+
+private:
+    const uint8_t* data_;
+    uint32_t size_;
+    uint32_t offset_ = 0;
+    bool trailingDot_;
+};
+
+} // namespace
 
 // Deletes every record the vectors hold, including spare ones past the current counts.
 DnsMessage::~DnsMessage() {
@@ -101,10 +148,10 @@
     return type == 41 || type == 250 || type == 24; // OPT, TSIG, SIG
 }
 
-// Decodes count records from offset into the section's slots; for the
+// Decodes the reader's next count records into the section's slots; for the
 // additional section, pseudo-records are dropped and count lowered for each.
-uint32_t decodeSection(const uint8_t* data, uint32_t size, uint32_t offset, std::vector<DnsRecord*>& records,
-                       uint16_t& count, bool additional, bool trailingDot) {
+void decodeSection(MessageReader& reader, std::vector<DnsRecord*>& records, uint16_t& count,
+                   bool additional) {
     uint32_t i = 0;
     while (i < count) {
         // The unique_ptr frees the new record if push_back throws, and release gives ownership to
@@ -116,32 +163,25 @@
         }
         DnsRecord& r = *records[i];
         r.name.clear();
-        offset = decodeDnsMessageFqdn(offset, data, size, r.name, trailingDot);
+        reader.readName(r.name);
         r.nameLower.clear();
         ns::encoding::data::lowercase(r.nameLower, r.name.data(), uint32_t(r.name.size()));
-        uint16_t rdlength;
-        offset = decodeUint16(&r.type, data, size, offset);
-        offset = decodeUint16(&r.rrclass, data, size, offset);
-        offset = decodeUint32(&r.ttl, data, size, offset);
-        offset = decodeUint16(&rdlength, data, size, offset);
-        if (uint64_t(offset) + rdlength > size)
-            throw DnsError("Offset " + std::to_string(offset) + " + record data length " +
-                           std::to_string(rdlength) + " is out of bounds for packet of " + std::to_string(size) +
-                           " bytes");
+        reader.readUint16(r.type);
+        reader.readUint16(r.rrclass);
+        reader.readUint32(r.ttl);
+        const uint16_t rdlength = reader.readRdataLength();
         // A dropped record is still bounds-checked above. i stays where it is, so the next record
         // reuses this slot, and the lowered count ends the loop sooner. Example: arcount 3 with
         // one OPT record leaves arcount 2 and two kept records.
         if (additional && isDroppedAdditional(r.type)) {
             --count;
-            offset += rdlength;
+            reader.skipRdata(rdlength);
             continue;
         }
         r.rdata.clear();
-        decodeDnsMessageRdata(offset, data, size, r.type, rdlength, r.rdata, trailingDot);
-        offset += rdlength;
+        reader.readRdata(r.type, rdlength, r.rdata);
         ++i;
     }
-    return offset;
 }
 
 } // namespace
@@ -151,25 +191,26 @@
     m.error.clear();
     m.size = size;
     try {
-        uint32_t offset = 0;
-        offset = decodeUint16(&m.id, data, size, offset);
-        offset = decodeUint16(&m.flags, data, size, offset);
-        offset = decodeUint16(&m.qdcount, data, size, offset);
-        offset = decodeUint16(&m.ancount, data, size, offset);
-        offset = decodeUint16(&m.nscount, data, size, offset);
-        offset = decodeUint16(&m.arcount, data, size, offset);
+        MessageReader reader(data, size, trailingDot);
+        reader.readUint16(m.id);
+        reader.readUint16(m.flags);
+        reader.readUint16(m.qdcount);
+        reader.readUint16(m.ancount);
+        reader.readUint16(m.nscount);
+        reader.readUint16(m.arcount);
         if (m.qdcount != 1)
             throw DnsError("No question RRs " + std::to_string(m.qdcount) + " is not 1");
         m.qname.clear();
-        offset = decodeDnsMessageFqdn(offset, data, size, m.qname, trailingDot);
-        offset = decodeUint16(&m.qtype, data, size, offset);
-        offset = decodeUint16(&m.qclass, data, size, offset);
+        reader.readName(m.qname);
+        reader.readUint16(m.qtype);
+        reader.readUint16(m.qclass);
         m.qnameLower.clear();
         ns::encoding::data::lowercase(m.qnameLower, m.qname.data(), uint32_t(m.qname.size()));
-        offset = decodeSection(data, size, offset, m.answers, m.ancount, false, trailingDot);
-        offset = decodeSection(data, size, offset, m.authority, m.nscount, false, trailingDot);
-        // The final offset is discarded, so bytes after the additional section are ignored.
-        decodeSection(data, size, offset, m.additional, m.arcount, true, trailingDot);
+        decodeSection(reader, m.answers, m.ancount, false);
+        decodeSection(reader, m.authority, m.nscount, false);
+        // Nothing asks the reader whether it reached the end, so bytes after the additional
+        // section are ignored.
+        decodeSection(reader, m.additional, m.arcount, true);
     } catch (const std::exception& e) {
         try {
             m.error.assign("Read DNS message failed: ");
